OverlayClipView::Refresh() is meant to have the picture made again when something the view shows has changed. Today it also does so when a label's text or place changes while that label is hidden or wholly outside the view's bounds, and when a label moves by a fraction of a point that rounds to the same pixels. The whole picture is then redrawn for an identical result. Refresh() should leave the view's version alone in those cases. Changes that do show, including a label coming into view, must still be picked up, and painted pixels must stay the same.

Refresh() compares the list of floats from Signature() with mShown and calls Changed() when the two differ. Signature() writes six values for each child: the label's version, its hidden flag, its centre and its size. It writes them whether or not the label contributes a pixel. Paint(), on the other hand, skips a hidden label and skips one whose box, widened by the font margin, lies wholly outside the canvas. So the two functions disagree about what the view shows, and Refresh() follows the broader answer.

This matters because Changed() marks the whole view as changed, and the view does not override PaintArea, so the overlay has no smaller part to repaint. SongListView calls Refresh() on both m_pClipView and m_pClipMiniView. A scrolling list probably has rows beyond its edges, and updating one of those should cost nothing.

Take a view of 200 by 100 points and a label of 180 by 20 with font size 14, centred at (100, 150). In Paint() the margin is 7 and top is 140 minus 7, which is 133. That is not below the canvas height of 100, so the label is skipped. If its text changes and its version goes from 5 to 6, the present signature goes from 5, 0, 100, 150, 180, 20 to 6, 0, 100, 150, 180, 20, and Changed() runs. With the new lines the label contributes a single 0 both before and after, so the signatures are equal and the version stays.

The second case is rounding. Move the same label to centre y 50 and then to 50.25. Paint() computes floor(40.5) and floor(40.75), which are both 40, so top is 33 each time and the pixels are identical. The present signature stores 50 and 50.25 and reports a change. If Signature() stores the rounded placement instead, these two positions compare equal, while 50.5 gives top 34 and still counts as a change.

The safest way to make the two functions agree is to have one calculation serve both. I move the rounding, the margin and the outside test into a small Placement struct and a PlaceLabel() function in an anonymous namespace. Repeating the arithmetic in Signature() would be shorter, but a later change to the margin in only one place would leave a stale picture on screen, which is worse than a needless redraw. Another option is to report a smaller region through ChangedArea(), but that only pays off for a view that paints areas, and supporting that means overriding PaintArea in the class declaration.

A label that does not show must still hold its position in the signature. If I left it out altogether, two labels with equal versions and equal boxes could swap their hidden flags and produce the same list, although their texts differ. Writing 0 for a label that does not show, and 1 followed by five values for one that does, keeps those states apart. It also means a label entering the bounds always changes the signature, even if its text was altered while it was outside. Paint() then compares c.version with label.Version() and makes the label's picture again, so no old text can appear.

The bounds need some care, because Signature() has no canvas and must use the view's own Width() and Height(). I round these up, so that a fractional size can only make the test count a label too many, not one too few. The canvas is documented as having the view's size, so this should cover whatever rounding the overlay uses. The font margin also counts: with its centre at y 113, the example label has its box starting at 103, below the view, but its top is 96, so it is still treated as showing.

A view may also receive labels before it has a frame. With a size of zero every label would be outside, and a text change made then would go unnoticed by Refresh(). For such a view I count all labels that are not hidden, which keeps their changes reported. When a view that already has a size grows and nobody calls Refresh() afterwards, the redraw has to come from the size change itself. That is probably how SetFrame and the overlay already work, but it is worth checking.

The font size needs no entry of its own. The margin depends on it, and a label's version grows whenever what it shows changes, so a new font size should arrive through the version. In Paint() the local names w, h, left and top stay, now filled from the placement, so the pixel loop sees the same values as before and the output does not move.

Tests should pin the view's Version() around Refresh(). It should stay when a hidden label or one wholly outside gets a new text, and when a label moves from centre y 50 to 50.25. It should grow when a visible label's text changes, when a label moves by a whole point inside the view, when an outside label enters, and when only the margin of a label reaches into the view. One more check should change a text outside the bounds, bring the label in, and confirm that the new text is painted.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+//! Where a label's picture lies in the view, in whole points.
+struct Placement
+{
+	int left = 0, top = 0;
+	int width = 0;
+	//! The label's own height; the picture has the margin above and below it as well.
+	int boxHeight = 0;
+	int margin = 0;
+
+	int Height() const { return boxHeight + 2 * margin; }
+	//! Whether any of it lies inside a view of this size.
+	bool Shows(int viewWidth, int viewHeight) const
+	{
+		return width > 0 && boxHeight > 0 && left < viewWidth && top < viewHeight && left + width > 0 &&
+			top + Height() > 0;
+	}
+};
+
+Placement PlaceLabel(const OverlayLabel& label)
+{
+	Placement place;
+	place.width = static_cast<int>(std::lround(label.Width()));
+	place.boxHeight = static_cast<int>(std::lround(label.Height()));
+	// A label does not clip its own text: a line taller than the label (an underscore
+	// or a descender below a row's bottom) shows up to half the font's size above and
+	// below it, within the view's bounds.
+	place.margin = std::max(0, label.FontSize() / 2);
+	place.left = static_cast<int>(std::floor(label.CenterX() - label.Width() / 2 + 0.5f));
+	place.top = static_cast<int>(std::floor(label.CenterY() - label.Height() / 2 + 0.5f)) - place.margin;
+	return place;
+}
+}
 
 void OverlayClipView::AddSubview(OverlayLabel* label)
 {
@@ -25,14 +60,26 @@
 {
 	std::vector<float> s;
 	s.reserve(mChildren.size() * 6);
+	// Rounded up, so that no label Paint shows is missed. In a view without a size yet
+	// every label that is not hidden counts.
+	const int viewWidth = static_cast<int>(std::ceil(Width()));
+	const int viewHeight = static_cast<int>(std::ceil(Height()));
+	const bool sized = viewWidth > 0 && viewHeight > 0;
 	for (const Child& c : mChildren)
 	{
+		const Placement place = PlaceLabel(*c.label);
+		if (c.label->IsHidden() || (sized && !place.Shows(viewWidth, viewHeight)))
+		{
+			// Not in the picture: only its position among the labels is kept.
+			s.push_back(0.0f);
+			continue;
+		}
+		s.push_back(1.0f);
 		s.push_back(static_cast<float>(c.label->Version()));
-		s.push_back(c.label->IsHidden() ? 1.0f : 0.0f);
-		s.push_back(c.label->CenterX());
-		s.push_back(c.label->CenterY());
-		s.push_back(c.label->Width());
-		s.push_back(c.label->Height());
+		s.push_back(static_cast<float>(place.left));
+		s.push_back(static_cast<float>(place.top));
+		s.push_back(static_cast<float>(place.width));
+		s.push_back(static_cast<float>(place.boxHeight));
 	}
 	return s;
 }
@@ -40,6 +87,7 @@
 void OverlayClipView::Refresh()
 {
 	std::vector<float> s = Signature();
+	// Equal while only labels out of sight changed, or moved within the same whole point.
 	if (s != mShown)
 	{
 		mShown = std::move(s);
@@ -54,23 +102,18 @@
 		const OverlayLabel& label = *c.label;
 		if (label.IsHidden())
 			continue;
-		const int w = static_cast<int>(std::lround(label.Width()));
-		const int boxHeight = static_cast<int>(std::lround(label.Height()));
-		// A label does not clip its own text: a line taller than the label (an underscore
-		// or a descender below a row's bottom) shows up to half the font's size above and
-		// below it, within this view's bounds.
-		const int margin = std::max(0, label.FontSize() / 2);
-		const int h = boxHeight + 2 * margin;
-		const int left = static_cast<int>(std::floor(label.CenterX() - label.Width() / 2 + 0.5f));
-		const int top = static_cast<int>(std::floor(label.CenterY() - label.Height() / 2 + 0.5f)) - margin;
+		const Placement place = PlaceLabel(label);
+		const int w = place.width;
+		const int h = place.Height();
+		const int left = place.left;
+		const int top = place.top;
 		// Wholly outside: nothing to show, and its picture need not be made.
-		if (w <= 0 || boxHeight <= 0 || left >= canvas.Width() || top >= canvas.Height() || left + w <= 0 ||
-			top + h <= 0)
+		if (!place.Shows(canvas.Width(), canvas.Height()))
 			continue;
 		if (!c.picture || c.version != label.Version() || c.picture->Width() != w || c.picture->Height() != h)
 		{
 			c.picture.reset(new OverlayCanvas(w, h));
-			label.PaintBox(*c.picture, 0, margin, w, boxHeight);
+			label.PaintBox(*c.picture, 0, place.margin, w, place.boxHeight);
 			c.version = label.Version();
 		}
 		// The label's picture is premultiplied: laid over with its own alpha as coverage.
